The listing functions of IniFile do not share one way to handle repeated names. values() recognises repeats by lower-case name in a hash set, while sections() and keys() search the names collected so far, and keys() repeats the section scan of values(). Give the three listings one rule for repeats and one scan for a section's keys, so that they cannot drift apart. Results must stay the same.

Three functions list names, and each keeps the first spelling of a repeated name. sections() and keys() do this through appendNewName, which compares the new name with every name already in the list by iniNamesEqual. values() lower-cases a copy of the name with lowerAscii and inserts it into an unordered_set. These are two versions of the same rule, so a later change to how names compare could reach one and miss the other. On top of that, keys() and values() contain the same inSection logic: both start from section.empty() and both switch at each header.

I keep the hash set as the single method, because it needs no search through the names collected so far. appendNewName gives way to a small helper, markSeen, which takes the set and a name, folds its own copy of the name and returns whether the insertion was new. sections() and values() both call it. Moving values() over to appendNewName instead would also remove the duplication, but it would bring the quadratic search into a function that avoids it today. The language resource code reads a whole section through values(), so that is the wrong direction.

For keys() I take the names from values() instead of repeating the scan. This makes it plain that both functions report the same keys, in the same order and spelling. The cost is that the value strings are held until the names have been moved out. classify fills in p.value for key lines in any case, so the extra cost is temporary storage, which is acceptable for profile files of a few kilobytes. A shared scan that takes a callback would avoid that storage, but it is more machinery than two short functions need.

Order of evaluation matters in values(). markSeen has a side effect, so it must come last in the condition, after the Kind::Key and inSection tests. Otherwise a key in another section would be marked and then wrongly dropped from the requested one. markSeen also takes its name by value, so p.name keeps its original spelling and can still be moved into the result. The fold must match iniNamesEqual, which the header documents as ASCII case-insensitive; lowerAscii is already what values() uses for this.

Take the text "[General]", "B=1", "a=2", "b=3". Today keys("GENERAL") collects "B" and "a", then finds "b" equal to "B" and skips it. With the shared helper, values() yields the pairs B/1 and a/2, so keys() again returns "B" and "a". For the headers "[Mail]" and "[MAIL]", sections() returns just "Mail" both before and after. Tests should pin down those two results, plus a key that appears in an unrelated section before the requested one, and should check that the names from keys() equal the first members of values() for a section split over two headers.

@@ -146,14 +146,11 @@
 
 namespace {
 
-// Adds a name unless it is there already in some spelling (the first one is kept).
-void appendNewName(std::vector<std::string>& names, std::string name)
-{
-    // This is a linear scan, so collecting n distinct names costs O(n²) comparisons.
-    for (const std::string& known : names)
-        if (iniNamesEqual(known, name))
-            return;
-    names.push_back(std::move(name));
+// Records a name by its lower-case form; false when it was there already in some spelling.
+bool markSeen(std::unordered_set<std::string>& seen, std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    return seen.insert(std::move(name)).second;
 }
 
 } // namespace
@@ -332,46 +329,37 @@
 std::vector<std::string> IniFile::sections() const
 {
     std::vector<std::string> out;
+    std::unordered_set<std::string> seen; // lower-case names
     for (const Line& line : lines_) {
         Parsed p = classify(line.text);
-        if (p.kind == Kind::Section)
-            appendNewName(out, std::move(p.name));
+        if (p.kind == Kind::Section && markSeen(seen, p.name))
+            out.push_back(std::move(p.name));
     }
     return out;
 }
 
+// Takes the names from values(), so both report the same keys in the same order and spelling.
 std::vector<std::string> IniFile::keys(std::string_view section) const
 {
     std::vector<std::string> out;
+    for (auto& entry : values(section))
+        out.push_back(std::move(entry.first));
+    return out;
+}
+
+// The first line of each key is kept, which is the same value value() returns. markSeen is tested
+// last, so that keys of other sections are not recorded.
+std::vector<std::pair<std::string, std::string>> IniFile::values(std::string_view section) const
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    std::unordered_set<std::string> seen; // lower-case names
     bool inSection = section.empty();
     for (const Line& line : lines_) {
         Parsed p = classify(line.text);
         if (p.kind == Kind::Section)
             inSection = iniNamesEqual(p.name, trimBlanks(section));
-        else if (p.kind == Kind::Key && inSection)
-            appendNewName(out, std::move(p.name));
-    }
-    return out;
-}
-
-// Keys are tracked by their lower-case names in a hash set, so this takes one pass without the
-// quadratic search of appendNewName. The first line of each key is kept, which is the same value
-// value() returns.
-std::vector<std::pair<std::string, std::string>> IniFile::values(std::string_view section) const
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    std::unordered_set<std::string> seen; // lower-case names
-    bool inSection = section.empty();
-    for (const Line& line : lines_) {
-        Parsed p = classify(line.text);
-        if (p.kind == Kind::Section) {
-            inSection = iniNamesEqual(p.name, trimBlanks(section));
-        } else if (p.kind == Kind::Key && inSection) {
-            std::string lower = p.name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
-            if (seen.insert(std::move(lower)).second)
-                out.emplace_back(std::move(p.name), std::move(p.value));
-        }
+        else if (p.kind == Kind::Key && inSection && markSeen(seen, p.name))
+            out.emplace_back(std::move(p.name), std::move(p.value));
     }
     return out;
 }
